While an arrow is held, the player and the part always move by the full g_MoveStep each frame, so it is hard to stop exactly under or beside an object before a strike. Please let the player hold Shift to move slowly: about half the normal step for both the player and the part, in all four directions, still in whole pixels and never dropping to no movement. The walk animation should slow down to match, so that the feet do not run on the spot. Without Shift, movement and animation must stay exactly as they are.

Each of the four direction branches in PlayHandleInput shifts its offset by static_cast<float>(g_MoveStep) per frame: Up and Down change g_PartDY, Left and Right change g_PlayerDX. There is one speed and no way to ask for a smaller one. If g_MoveStep is 4, a player who is 2 pixels away from the wanted position can only stop 2 pixels short or 2 pixels past it. A strike depends on where the player and the part stand, so a finer movement is worth having.

Shift is a natural key for this. The shell already keeps a keyboard snapshot in g_KeyState, indexed by virtual-key code with bit 0x80 set while the key is down, and VK_SHIFT is among the declared codes. Reading that bit needs no new field in InputState and no change to the device mapping. It still has to be checked that Shift is not already bound to an action in the input mapping. A player on a gamepad can use the slow step only by holding Shift on the keyboard, which I accept for a small option.

The alternative that the code suggests is to change g_MoveStep itself while Shift is held and restore it afterwards. I reject it because g_MoveStep is a global declared in the play header, so other play steps and tests can read it or set it. A temporary value there could leak if a scene changes between the press and the release. Deriving the current step from g_MoveStep and the key at the moment of use leaves no state to restore.

Halving needs a decision about odd values. Multiplying by 0.5f would turn a step of 3 into 1.5 and put the quads on half pixels, where textured sprites may sample differently from one frame to the next. I use integer arithmetic instead and round up with (g_MoveStep + 1) / 2. A step of 2 becomes 1, 3 becomes 2, 4 becomes 2 and 5 becomes 3. A step of 1 has no smaller whole half, so any value below 2 is returned unchanged, and holding Shift can never stop a movement that works without it.

The walk animation has to follow. AnimatePlayerWalk returns early while g_Now - g_WalkTime is below 120, so the sheet advances at most once every 120 milliseconds whatever the speed is. If only the distance shrank, the legs would keep their full pace while the player crept along. I therefore scale the interval by the ratio of the full step to the current step, which keeps the ground covered per picture about the same. The footstep sounds are probably tied to the walk frames, in which case they slow down with them.

With g_MoveStep at 4 and Shift held, one frame of Left changes g_PlayerDX by -4 today, and the walk picture may change after 120 milliseconds. With the slow step the same frame changes g_PlayerDX by -2, and the interval becomes 120 * 4 / 2, which is 240 milliseconds. With g_MoveStep at 3 the distance becomes 2 and the interval 180. With Shift released, both cases give the full 4 or 3 pixels and 120 milliseconds.

The interval calculation divides by the current step, so that value must not be zero. The division is reached only when the current step differs from g_MoveStep, and this happens only for a g_MoveStep of 2 or more, where the rounded half is at least 1. A g_MoveStep of 0 or 1 takes the early return with the plain 120. The interval is a DWORD, so the comparison with the wrapping clock difference stays unsigned.

The field limits stay where they are. Each branch still tests the drawn quad first, for example g_PlayerQuad.v[0].x > 210.0f for Left, and then moves. Slow steps can leave the player on positions that full steps alone would skip, so the last step may end on a slightly different pixel past the limit. Because the test comes before the move, a single step still carries the quad past the limit by less than its own length. I see no reason to add clamping, since it would also alter normal movement.

Pressing or releasing Shift in the middle of a walk needs no special handling. The distance and the interval are both worked out on each call, so the next frame simply uses the other pair. If Shift is released 150 milliseconds after the last picture, the next call sees a limit of 120 and advances at once, which is the wanted response.

Tests should set g_KeyState[VK_SHIFT] to 0x80 and check all four directions with an even and an odd g_MoveStep, plus a step of 1 that must still move by 1. For the animation, a step of 4 should hold the picture at 239 milliseconds and change it at 240. The same checks with the key up should give the full step and the 120 millisecond interval, which pins down that ordinary play is untouched.

@@ -1,6 +1,6 @@
-// The player at the top of the field and the part hanging below it: moves,
-// the walk and idle animations, the swing that ends in a strike, and the
-// beam between the two.
+// The player at the top of the field and the part hanging below it: moves
+// (slower while Shift is held), the walk and idle animations, the swing that
+// ends in a strike, and the beam between the two.
 #include "play/play.h"
 
 namespace {
@@ -20,6 +20,32 @@
   r.Start = 0;
 }
 
+// Milliseconds between two walk pictures at the full step.
+constexpr int kWalkFrameMs = 120;
+
+// Holding Shift slows the player and the part down, to line up a strike.
+bool SlowMoveHeld() { return (g_KeyState[VK_SHIFT] & 0x80) != 0; }
+
+// Pixels a held arrow moves per frame: g_MoveStep, or half of it while Shift
+// is held. The half is rounded up to keep whole pixels; a step below 2 has no
+// smaller half and stays as it is.
+int CurrentMoveStep() {
+  if (g_MoveStep < 2 || !SlowMoveHeld()) return g_MoveStep;
+  return (g_MoveStep + 1) / 2;
+}
+
+// The current step as a distance for g_PlayerDX and g_PartDY.
+float MoveDistance() { return static_cast<float>(CurrentMoveStep()); }
+
+// Milliseconds between two walk pictures at the current step. A smaller step
+// takes longer, so a picture covers about the same ground at either speed.
+DWORD WalkFrameMs() {
+  const int step = CurrentMoveStep();
+  if (step == g_MoveStep) return kWalkFrameMs;
+  // Only a g_MoveStep of 2 or more gets here, so step is at least 1.
+  return static_cast<DWORD>(kWalkFrameMs * g_MoveStep / step);
+}
+
 }  // namespace
 
 void PlayHandleInput() {
@@ -29,21 +55,21 @@
     if (r.Up != 0 && g_PartQuad.v[0].y > 125.0f) {
       r.Down = 0;
       r.Start = 0;
-      g_PartDY -= static_cast<float>(g_MoveStep);
+      g_PartDY -= MoveDistance();
       g_Idle = 0;
       g_StillCount = 0;
     }
     if (r.Down != 0 && g_PartQuad.v[0].y < 400.0f) {
       r.Up = 0;
       r.Start = 0;
-      g_PartDY += static_cast<float>(g_MoveStep);
+      g_PartDY += MoveDistance();
       g_Idle = 0;
       g_StillCount = 0;
     }
     if (r.Left != 0 && g_PlayerQuad.v[0].x > 210.0f) {
       r.Right = 0;
       r.Start = 0;
-      g_PlayerDX -= static_cast<float>(g_MoveStep);
+      g_PlayerDX -= MoveDistance();
       g_WalkRow = 0.0f;
       AnimatePlayerWalk();
       g_Idle = 0;
@@ -52,7 +78,7 @@
     if (r.Right != 0 && g_PlayerQuad.v[0].x < 535.0f) {
       r.Left = 0;
       r.Start = 0;
-      g_PlayerDX += static_cast<float>(g_MoveStep);
+      g_PlayerDX += MoveDistance();
       g_WalkRow = 0.125f;
       g_Idle = 0;
       g_StillCount = 0;
@@ -87,7 +113,7 @@
 }
 
 void AnimatePlayerWalk() {
-  if (g_Now - g_WalkTime < 120) return;
+  if (g_Now - g_WalkTime < WalkFrameMs()) return;
   SetQuadCell(g_PlayerQuad, static_cast<float>(g_WalkFrame + 1) / 8.0f, g_WalkRow,
               static_cast<float>(g_WalkFrame + 2) / 8.0f, g_WalkRow + 0.125f);
   ++g_WalkFrame;
